The hit code test for the shadow strips accepts a code as soon as it stands for some window edge, so a code tied to the wrong side still passes. Each tested position should state exactly which edges it moves, because a wrong side makes a drag resize the window in the wrong direction.

The `hitCodes` test covers two steps that lead from a press on a strip to a resize. First, `ShadowFrame::hitCode()` turns the strip and the height of the press into a code, and the test compares that code with an exact number. Then `frame_hit::edgesOf()` turns the code into window edges, but here the test only requires that the result differs from `Qt::Edges()`. The second step is therefore much less tightly checked than the first, although the edges are probably what a strip uses to decide which sides follow the cursor.

The row "right, topmost band" shows the gap. It presses the right strip at y 109 and expects code 14. If `edgesOf(14)` answered with the left and top edges, or with the right edge alone, the present check would pass, since both results are non-empty. With the expected edges in the row, only top and right together are accepted, which is the value 5 as an int. Similarly, the row "top" at y 105 has code 12 and then accepts only `Qt::TopEdge`, which is 1.

I put the expected edges into the data table instead of working them out in the test body. A mapping from code to edges in the body would repeat the logic under test, whereas a column keeps the position, the code and the edges together in one row. The column is an int, like the other three. That needs no metatype for `Qt::Edges`, and `QCOMPARE` prints both numbers when they differ. Short local names for the four edges keep the corner rows readable. The corner values need parentheses, because `<<` binds more tightly than `|`.

The exact comparison can replace the non-empty check without losing anything, because every row expects at least one edge, so an empty result still fails. The eight rows use the eight codes from 10 to 17, which means each side and each corner gets its own expectation. The strips, heights and codes in the rows stay as they are. The comment above the old check has to change too, since it speaks of at least one edge.

@@ -149,18 +149,20 @@
         QTest::addColumn<int>("strip");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("edges");
+        const int top = Qt::TopEdge, right = Qt::RightEdge, bottom = Qt::BottomEdge, left = Qt::LeftEdge;
         // Frame at y 100, 300 high, band 10.
-        QTest::newRow("top") << int(ShadowFrame::Top) << 105 << 12;
-        QTest::newRow("bottom") << int(ShadowFrame::Bottom) << 395 << 15;
+        QTest::newRow("top") << int(ShadowFrame::Top) << 105 << 12 << top;
+        QTest::newRow("bottom") << int(ShadowFrame::Bottom) << 395 << 15 << bottom;
         // The rows sit on both sides of each limit. The frame covers y 100 to 399, so the upper
         // band is 100 to 109 and the lower one 390 to 399: on the right strip 109 still gives the
         // corner code 14, and 110 already gives the side code 11.
-        QTest::newRow("right, topmost band") << int(ShadowFrame::Right) << 109 << 14;
-        QTest::newRow("right, middle") << int(ShadowFrame::Right) << 110 << 11;
-        QTest::newRow("right, lowest band") << int(ShadowFrame::Right) << 390 << 17;
-        QTest::newRow("left, topmost band") << int(ShadowFrame::Left) << 100 << 13;
-        QTest::newRow("left, middle") << int(ShadowFrame::Left) << 389 << 10;
-        QTest::newRow("left, lowest band") << int(ShadowFrame::Left) << 399 << 16;
+        QTest::newRow("right, topmost band") << int(ShadowFrame::Right) << 109 << 14 << (top | right);
+        QTest::newRow("right, middle") << int(ShadowFrame::Right) << 110 << 11 << right;
+        QTest::newRow("right, lowest band") << int(ShadowFrame::Right) << 390 << 17 << (bottom | right);
+        QTest::newRow("left, topmost band") << int(ShadowFrame::Left) << 100 << 13 << (top | left);
+        QTest::newRow("left, middle") << int(ShadowFrame::Left) << 389 << 10 << left;
+        QTest::newRow("left, lowest band") << int(ShadowFrame::Left) << 399 << 16 << (bottom | left);
     }
 
     void hitCodes()
@@ -168,10 +170,11 @@
         QFETCH(int, strip);
         QFETCH(int, y);
         QFETCH(int, code);
+        QFETCH(int, edges);
         QCOMPARE(ShadowFrame::hitCode(ShadowFrame::Strip(strip), y, QRect(50, 100, 400, 300), 10), code);
-        // Each code in the table has to name at least one edge, or a drag on that strip would have
-        // nothing to move.
-        QVERIFY(frame_hit::edgesOf(code) != Qt::Edges());
+        // Each code in the table has to name exactly the edges of its row, or a drag on that strip
+        // would move the wrong side of the window, or none.
+        QCOMPARE(int(frame_hit::edgesOf(code)), edges);
     }
 
     void resizeByDraggingAStrip()
